The patience given to `EarlyForward::handOver` covers only the wait for the running copy's answer. If that copy is stuck and its queue of waiting connections is full, a second launch hangs while connecting, before any window or message can appear. Sending the request can stall in the same way. Make the patience cover connecting, sending and waiting for the answer together. A running copy that frees up within that time should still get the request. If the request cannot be delivered in time, report that it was not taken, so the launch goes on as usual.

`handOver` takes a `patience` in milliseconds, but the `QDeadlineTimer` built from it starts only after the request has been sent. The socket is created without `SOCK_NONBLOCK`, so both `connect` and `send` may block, and no limit applies to either of them. The comment above `connect` says that a listening copy accepts at once and that anything else is refused at once. That leaves out a third case, a listener whose queue of pending connections is full.

On Linux, a blocking `connect` to a Unix stream socket with a full queue sleeps until the listener accepts something. A running copy that is stopped or stuck in its event loop never does. `main.cpp` calls `handOver` with 3000 before the application is made, so the user who starts the program again would see nothing at all. The queue can also fill while the copy is healthy, because `SingleCopyListener` pauses accepting when no file descriptor is left and takes the waiting connections after its retry delay. A full queue is therefore sometimes temporary, and giving up at the first sign of it would be wrong.

I want one deadline that starts before `connect` and is shared by all three phases. The socket becomes non-blocking, and connecting and sending each make their attempt first and consult the deadline only when the kernel reports `EAGAIN`. This order matters for a very small patience: even with 0, a copy that has room still receives the request, as it does with the present code, where the deadline starts after the sending.

Setting `SO_SNDTIMEO` looks simpler, since Linux applies it to `connect` as well as to `send`. However, it limits each call separately, so a request that goes out in several pieces could wait the full time for every piece unless I set the option again before each call. The code already uses `poll` and `QDeadlineTimer` for the answer, and extending that approach keeps one notion of time in the function.

Connecting needs its own treatment. For a Unix socket with a full queue, a non-blocking `connect` fails with `EAGAIN` and starts nothing in the background, so there is no event that `poll` could report. The remaining choice is to try again after a short pause. I take 20 ms, shortened when less time is left, which is too brief for a user to notice and long enough to avoid a busy loop. Any other error stays final, so a missing socket file or the socket of a crashed copy still gives false at once. The tests that pass a missing path and a leftover socket with a patience of 3000 should therefore keep their result without waiting.

For sending, `EAGAIN` means that the socket buffer is full, and here `poll` with `POLLOUT` does work. If the deadline passes first, the function returns false. That is safe because a request counts only once its closing empty line has arrived, so a partly sent one is not acted on, and the later launch path can send it again without opening the links twice. Once the whole request is sent, the result is true even if no time is left for the answer, in line with the comment that the request holds when the answer comes too late.

Take a patience of 3000 and a stopped copy with a full queue. Under the present lines `connect` does not return while the copy stays stopped, and the 3000 is never looked at. Under the new lines `connect` fails with `EAGAIN`, is retried about every 20 ms, and `handOver` returns false after roughly 3000 ms. If the queue instead gets room after 1000 ms, the present code connects then and may wait another 3000 ms for the answer. The new code connects within about 20 ms of the room appearing and has a little under 2000 ms left for the answer.

The wait for readiness is now needed for both reading and writing, so the `poll` call with its `EINTR` handling moves into a small helper, and the answer loop becomes a loop around that helper. It still ends on a newline, on a closed connection or when the time is up. The comment about immediate acceptance has to change too, because it would otherwise hide the case being handled.

A test should bind a socket, listen with a minimal backlog, fill it with connections that are never accepted, and check that `handOver` with a short patience returns false in bounded time. A second test should accept those connections from another thread during the wait and expect true. A third could use a patience of 0 against a listener with room and check that the complete request arrives.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,6 +27,32 @@
     }
 };
 
+// The longest pause, in ms, between two tries to connect while the listener's queue is full.
+constexpr qint64 connectRetry = 20;
+
+// Waits until the descriptor is ready for `events`; false when the deadline passed first.
+bool waitFor(int fd, short events, const QDeadlineTimer& deadline)
+{
+    while (!deadline.hasExpired()) {
+        pollfd wait{fd, events, 0};
+        const int ready = ::poll(&wait, 1, int(std::max<qint64>(deadline.remainingTime(), 1)));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+    return false;
+}
+
+// Connects a non-blocking socket. A full queue gives nothing to poll for, so the connect is
+// tried again until the deadline; any other failure is final.
+bool connectInTime(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        if (errno != EAGAIN || deadline.hasExpired()) return false;
+        ::poll(nullptr, 0, int(std::clamp<qint64>(deadline.remainingTime(), 1, connectRetry)));
+    }
+    return true;
+}
+
 }  // namespace
 
 QStringList EarlyForward::links(int argc, char** argv)
@@ -45,29 +72,26 @@
     address.sun_family = AF_UNIX;
     if (path.isEmpty() || path.size() >= qsizetype(sizeof(address.sun_path))) return false;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    Descriptor connection{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    Descriptor connection{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
     if (connection.fd < 0) return false;
-    // A listening copy accepts at once; anything else (no file, a crashed copy's socket) is
-    // refused at once.
-    if (::connect(connection.fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
-        return false;
+    // One deadline for connecting, sending and the answer, so a stuck copy cannot hold us.
+    const QDeadlineTimer deadline(patience);
+    // A listening copy with room in its queue takes the connection at once; no file or a
+    // crashed copy's socket is refused at once; only a full queue is waited for.
+    if (!connectInTime(connection.fd, address, deadline)) return false;
     const QByteArray request = SingleCopy::encode(SingleCopy::Request{true, false, links});
     for (qsizetype sent = 0; sent < request.size();) {
         const ssize_t wrote = ::send(connection.fd, request.constData() + sent,
                                      size_t(request.size() - sent), MSG_NOSIGNAL);
         if (wrote < 0 && errno == EINTR) continue;
+        if (wrote < 0 && errno == EAGAIN && waitFor(connection.fd, POLLOUT, deadline)) continue;
         if (wrote <= 0) return false;
         sent += wrote;
     }
     // The running copy answers once its panel is shown; the request holds even when the
     // answer comes too late.
-    QDeadlineTimer deadline(patience);
     char byte = 0;
-    while (!deadline.hasExpired()) {
-        pollfd wait{connection.fd, POLLIN, 0};
-        const int ready = ::poll(&wait, 1, int(std::max<qint64>(deadline.remainingTime(), 1)));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
+    while (waitFor(connection.fd, POLLIN, deadline)) {
         const ssize_t got = ::recv(connection.fd, &byte, 1, 0);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0 || byte == '\n') break;
